The mode matching tests barely look at several figures that a solution reports. Sensitivity only has to be positive, the y-plane waist and the separate x and y overlaps go unchecked, and less than perfect solutions are mostly judged by the overlap they claim for themselves. No solve uses a source whose planes differ, or a target confined to a finite range of positions. Please have the reported overlaps, waists, target position and one-lens sensitivity checked against independent beam optics, and cover those two kinds of problem, so that a wrong figure cannot reach users unnoticed.

A solution carries more than lens positions: an overlap, its x and y factors, a sensitivity, the position of the target's reference plane, and a waist radius and position per plane. A user picks lenses by these figures, so a wrong one does harm even when the search itself works. The present checks are uneven. In the one-lens test the sensitivity only has to be greater than 0.0, and in the two-lens loop the overlap of a solution is only compared with `problem.minOverlap`, which is the solver's own figure held against the solver's own threshold.

The free focal length test has a similar gap. Its loop moves on as soon as `s.overlap < 1.0 - 1e-9`, so for an imperfect solution nothing ties the reported overlap to the reported lens. That skip is right for the closed form below it, which only holds for a perfect match. It does mean that the less than perfect entries need a check of another kind.

That check can be the ABCD law itself. A beam in one plane is q(z) = (z - waist) + i zR, a drift adds its length to q, and a thin lens turns 1/q into 1/q - 1/f. Given the problem and the listed lenses, a few lines carry the source to the last lens. From there the waist position, the waist radius, the two plane overlaps and their product all follow, whether the match is perfect or poor.

I put this into `behindLenses` and `expectFollowsTheBeam`, and call the latter on the solutions of the one-lens, two-lens and free focal length tests. In the last of these the call stands ahead of the `continue`, so that imperfect solutions are included. The alternative is to repeat a closed form in each test, but closed forms exist only for perfect or nearly perfect matches, and the poor entries would stay unchecked. Sending every solution through `AnalysisReport::analyse` is also possible, but that tests the conversion to a path at the same time and makes a failure harder to place.

The new helper calls `ModeMatch::overlap` for the final formula instead of writing it out again. The overlap test that follows the helpers already compares that function with its formula on known pairs of beams, so using it here is no circle. What is independent is the beam parameter I feed into it, which comes from the test's own propagation and not from the solver.

The tolerances need some thought. The solver and the test start from the same stored focal lengths and positions, so only rounding should separate them. I allow 1e-9 on the overlaps and one part in a million on the radii. For the waist position I scale by the modulus of q behind the last lens, because a long Rayleigh range makes the absolute position less certain.

The sensitivity deserves a real value. The header defines it as the first derivative of the overlap plus half the second, as magnitudes per mm, with the target staying in place. At a perfect one-lens match the first derivative vanishes. Moving the lens by h shifts q at the target by (m - 1) h, where m = (1 - u / f)^-2 and u is the beam at the lens. Each plane then loses |m - 1|^2 h^2 / (4 zR^2), and the two planes together lose twice that.

Take a source waist of 0.1 mm, a target waist of 0.5 mm and f = 200 mm. The lens belongs at about 227 mm, u is about 227 + 29.5i, and the loss comes to about 5.8e-4 per mm. The present check accepts 5.8e-4, but it accepts 1e-12 or twice the right value just as well. The new one accepts only values within one percent of 5.8e-4. I choose one percent because the solver probably forms the derivatives numerically, and because the position it finds is not exact to the last digit. The existing `EXPECT_GT` stays in front of it.

An astigmatic source is the case that shows whether the planes are really kept apart. With a round source and a round target the x and y figures are the same, so swapping them, or reporting x twice, changes nothing. I give the source an x waist at 0 and a y waist at -40 mm with a different Rayleigh range, and M^2 = 2 in y. To have a known answer I send it through a 150 mm lens at 200 mm and use the resulting modes at 400 mm as the target.

Behind that lens the x waist lies near 418 mm with a Rayleigh range of about 162 mm, and the y waist near 376 mm with about 76 mm. The solver should therefore find the lens at 200 mm with an overlap of 1. I then ask for the x mode in both planes. No lens position can satisfy both planes now, but the lens at 200 mm still gives about 0.84, so the best solution must reach at least that. This variant makes the separate overlaps worth checking, because the planes can no longer both match.

I also follow the astigmatic solution through `toSetup` and the core's analysis, since M^2 per plane has to survive the conversion to an initial beam. I compare the radius and the curvature 1/R at the end of the path. Curvature is the better quantity here, because R grows without bound near a waist and is infinite for a plane wavefront, while 1/R stays finite.

A target range has a simple rule for a round waist. The overlap depends only on the distance between the beam's waist and the target, so the best position is the beam's waist, or the nearest position that the range and the last lens allow. With equal waists of 0.2 mm and f = 150 mm, the perfect match puts the waist at about 485 mm. I use one range that contains this point, one that starts at 520 mm and one that ends at 450 mm.

For the range starting at 520 mm, the lens of the perfect match leaves the target about 35 mm behind the waist, which gives an overlap of about 0.957 over both planes. The solver may shift the lens and do better, so I require at least that value and do not pin the lens. The position of the target is pinned for each solution in the list, including any whose waist falls outside the range.

What the tests should pin down is therefore the relation between a solution's lenses and its figures, not the number of local maxima or the grid that finds them. Those are choices of the search and may change. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the comment at the head of the tests gains a sentence on the comparison with the ABCD law.

@@ -1,9 +1,12 @@
 // Mode matching against closed forms of Gaussian beam optics: the overlap
 // of two beams, the one-lens "waist to waist" solution, a cavity's eigen
 // mode as the target, and a two-lens solution followed through the core's
-// own analysis of the path it makes.
+// own analysis of the path it makes. The overlaps, waists and target
+// positions of solutions are also compared with the source beam carried
+// through their lenses by the ABCD law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -53,6 +56,48 @@
                   {MatrixGenerator::propagation, "Gap", {{"d", d}}},
                   {MatrixGenerator::curvedEndMirror, "OC", {{"ROC", roc}}}};
     return s;
+}
+
+// The source's embedded beam in plane p (0 = x, 1 = y) right behind the
+// last of the lenses, by the ABCD law: a drift adds its length to q, a thin
+// lens makes 1/q - 1/f of 1/q.
+cplx behindLenses(const ModeMatch::Problem& problem, const std::vector<ModeMatch::PlacedLens>& lenses, int p)
+{
+    const ModeMatch::Plane& source = p == 0 ? problem.source.x : problem.source.y;
+    double z = source.waistZ;
+    cplx q(0.0, source.rayleigh);
+    for (const ModeMatch::PlacedLens& lens : lenses) {
+        q += lens.z - z;
+        q = 1.0 / (1.0 / q - 1.0 / lens.f);
+        z = lens.z;
+    }
+    return q;
+}
+
+// What a solution reports of its beam is what its lenses make of the
+// source: the waist of each plane, the overlap of each plane with the
+// target where it stands, and their product. The target stands in its
+// range and not ahead of the last lens.
+void expectFollowsTheBeam(const ModeMatch::Problem& problem, const ModeMatch::Solution& s)
+{
+    ASSERT_EQ(s.lenses.size(), problem.lenses.size());
+    const double last = s.lenses.back().z;
+    EXPECT_GE(s.targetZ, std::max(problem.target.lo, last) - 1e-9);
+    EXPECT_LE(s.targetZ, problem.target.hi + 1e-9);
+    double eta[2];
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "x plane" : "y plane");
+        const cplx q = behindLenses(problem, s.lenses, p);
+        const double m2 = p == 0 ? problem.source.m2x : problem.source.m2y;
+        const double w = std::sqrt(m2 * q.imag() * problem.wavelength / kPi);
+        EXPECT_NEAR(s.waistZ[p], last - q.real(), 1e-6 * std::abs(q));
+        EXPECT_NEAR(s.waistW[p], w, 1e-6 * w);
+        const cplx mode(-problem.target.offset[p], problem.target.rayleigh[p]);
+        eta[p] = ModeMatch::overlap(q + (s.targetZ - last), mode);
+    }
+    EXPECT_NEAR(s.overlapX, eta[0], 1e-9);
+    EXPECT_NEAR(s.overlapY, eta[1], 1e-9);
+    EXPECT_NEAR(s.overlap, eta[0] * eta[1], 1e-9);
 }
 
 TEST(ModeMatch, OverlapOfTwoBeamsAtOnePlane)
@@ -118,8 +163,8 @@
         }
         const int want = c.sign > 0 ? 0 : 1;
         std::string why;
-        const std::optional<ModeMatch::Result> r =
-            ModeMatch::solve(oneLens(c.w1, c.m2, c.w2, c.f, c.from, c.to), {}, &why);
+        const ModeMatch::Problem problem = oneLens(c.w1, c.m2, c.w2, c.f, c.from, c.to);
+        const std::optional<ModeMatch::Result> r = ModeMatch::solve(problem, {}, &why);
         ASSERT_TRUE(r) << why;
         ASSERT_FALSE(r->solutions.empty());
         const ModeMatch::Solution& best = r->solutions.front();
@@ -130,11 +175,22 @@
         // as the overlap can tell.
         EXPECT_NEAR(best.waistW[0], c.w2 * std::sqrt(c.m2), 1e-7 * c.w2);
         EXPECT_NEAR(best.overlap, 1.0, 1e-12);
+        // The floating target stands at the waist made.
+        EXPECT_NEAR(best.targetZ, best.waistZ[0], 1e-6 * c.f);
         // Fine positioning matters: the overlap falls off the optimum.
         EXPECT_GT(best.sensitivity, 0.0);
+        // With u the beam at the lens and m = (1 - u / f)^-2, a lens moved by
+        // h changes q at the target by (m - 1) h. Each plane then loses
+        // |m - 1|^2 h^2 / (4 zR^2), zR the target's, and the two twice that.
+        const cplx u(d1[want], rayleigh(w1));
+        const cplx m = 1.0 / ((1.0 - u / c.f) * (1.0 - u / c.f));
+        const double loss = std::norm(m - 1.0) / (2.0 * rayleigh(c.w2) * rayleigh(c.w2));
+        EXPECT_NEAR(best.sensitivity, loss, 1e-2 * loss);
         // Nothing at the other root: it is virtual or outside the region.
-        for (const ModeMatch::Solution& other : r->solutions)
+        for (const ModeMatch::Solution& other : r->solutions) {
             EXPECT_GT(std::fabs(other.lenses[0].z - d1[1 - want]), 1.0) << other.lenses[0].z;
+            expectFollowsTheBeam(problem, other);
+        }
     }
 }
 
@@ -178,6 +234,7 @@
         EXPECT_LE(s.lenses[1].z, second.to);
         EXPECT_GE(s.lenses[1].z - s.lenses[0].z, problem.minSpacing - 1e-9);
         EXPECT_GE(s.overlap, problem.minOverlap);
+        expectFollowsTheBeam(problem, s);
     }
     for (std::size_t i = 1; i < r->solutions.size(); ++i)
         EXPECT_GE(r->solutions[i - 1].overlap, r->solutions[i].overlap - 1e-9);
@@ -222,6 +279,7 @@
     ASSERT_TRUE(r) << why;
     ASSERT_FALSE(r->solutions.empty());
     for (const ModeMatch::Solution& s : r->solutions) {
+        expectFollowsTheBeam(p, s);
         if (s.overlap < 1.0 - 1e-9)
             continue;
         const double f = s.lenses[0].f, d1 = s.lenses[0].z, d2 = 900.0 - d1;
@@ -233,6 +291,92 @@
         EXPECT_NEAR(s.waistZ[0], 900.0, 1e-5);
     }
     EXPECT_NEAR(r->solutions.front().overlap, 1.0, 1e-9);
+}
+
+// The overlap of a round beam with a round waist depends only on how far
+// apart the waists are: a target in a range stands at the beam's waist, or
+// as near to it as the range and the lens allow.
+TEST(ModeMatch, ATargetInARangeStandsNearestTheBeamsWaist)
+{
+    // Equal waists, the plus root: f0 = zR and d1 = d2, the waist at 2 d1.
+    const double f = 150.0, zR = rayleigh(0.2);
+    const double waist = 2.0 * (f + std::sqrt(f * f - zR * zR));
+    struct Case {
+        const char* what;
+        double lo, hi;
+    } cases[] = {
+        {"the range holds the waist", 300.0, 700.0},
+        {"the range starts behind the waist", 520.0, 700.0},
+        {"the range ends ahead of the waist", 300.0, 450.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeMatch::Problem p = oneLens(0.2, 1.0, 0.2, f, 100.0, 400.0);
+        p.target.lo = c.lo;
+        p.target.hi = c.hi;
+        std::string why;
+        const std::optional<ModeMatch::Result> r = ModeMatch::solve(p, {}, &why);
+        ASSERT_TRUE(r) << why;
+        ASSERT_FALSE(r->solutions.empty());
+        // The lens of the closed form is one placement: the best is no worse.
+        const double nearest = std::min(std::max(waist, c.lo), c.hi);
+        const double eta = ModeMatch::overlap({nearest - waist, zR}, {0.0, zR});
+        EXPECT_GE(r->solutions.front().overlap, eta * eta - 1e-9);
+        for (const ModeMatch::Solution& s : r->solutions) {
+            expectFollowsTheBeam(p, s);
+            const double from = std::max(c.lo, s.lenses[0].z);
+            EXPECT_NEAR(s.targetZ, std::min(std::max(s.waistZ[0], from), c.hi), 1e-6);
+        }
+    }
+}
+
+// A source whose planes differ in waist, position and M^2. The target is
+// what a lens at a known place makes of it, which the search has to find
+// again; then the x plane's mode in both planes, which no place of the lens
+// reaches, since it acts alike on two different beams.
+TEST(ModeMatch, AnAstigmaticSourceIsMatchedPlaneByPlane)
+{
+    const double f = 150.0, at = 200.0, Z = 400.0;
+    ModeMatch::Problem p = oneLens(0.2, 1.0, 0.2, f, 50.0, 380.0);
+    p.source.y.waistZ = -40.0;
+    p.source.y.rayleigh = rayleigh(0.3);
+    p.source.m2y = 2.0;
+    p.target.lo = p.target.hi = Z;
+    const std::vector<ModeMatch::PlacedLens> placed = {ModeMatch::PlacedLens{f, at}};
+    const cplx image[2] = {behindLenses(p, placed, 0) + (Z - at), behindLenses(p, placed, 1) + (Z - at)};
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "each plane's own mode" : "the x plane's mode in both");
+        for (int k = 0; k < 2; ++k) {
+            const cplx mode = image[both ? k : 0];
+            p.target.offset[k] = -mode.real();
+            p.target.rayleigh[k] = mode.imag();
+        }
+        std::string why;
+        const std::optional<ModeMatch::Result> r = ModeMatch::solve(p, {}, &why);
+        ASSERT_TRUE(r) << why;
+        ASSERT_FALSE(r->solutions.empty());
+        for (const ModeMatch::Solution& s : r->solutions)
+            expectFollowsTheBeam(p, s);
+        const ModeMatch::Solution& best = r->solutions.front();
+        EXPECT_GE(best.overlap, ModeMatch::overlap(image[1], image[both ? 1 : 0]) - 1e-9);
+        if (both) {
+            EXPECT_NEAR(best.lenses[0].z, at, 1e-2);
+        }
+
+        // The core follows the same beam, with each plane's M^2.
+        const std::optional<BeamAnalysis> a = AnalysisReport::analyse(ModeMatch::toSetup(p, best), &why);
+        ASSERT_TRUE(a) << why;
+        ASSERT_FALSE(a->elements.empty());
+        for (int k = 0; k < 2; ++k) {
+            const cplx q = behindLenses(p, best.lenses, k) + (best.targetZ - best.lenses[0].z);
+            const double m2 = k == 0 ? p.source.m2x : p.source.m2y;
+            const double w = std::sqrt(m2 * std::norm(q) * kLambda / (kPi * q.imag()));
+            const std::optional<BeamReading> end = a->reading(a->elements.back().qOut[k], k);
+            ASSERT_TRUE(end);
+            EXPECT_NEAR(end->w, w, 1e-6 * w);
+            EXPECT_NEAR(1.0 / end->R, q.real() / std::norm(q), 1e-6 / std::abs(q));
+        }
+    }
 }
 
 TEST(ModeMatch, ProgressReachesTheEndAndCancels)
